The two pictures on the duel's opponent chooser do not match the game. The computer opponent is drawn as a boxy robot face with an aerial, although the art header promises a fish with a chip. The second-player picture is a pair of human busts, although the duel is played between fish. Please redraw both: the computer should be a fish carrying a chip, and the two-player icon should be two fish facing opposite ways. Both must still take the caller's colour and stay inside the unit box, so the chooser can keep using them as it does today.

The chooser shows one of two icons, `twoPlayers` or `computer`, and neither is a fish today. `twoPlayers` loops over x = -0.18 and 0.18 and pushes a circle over a rounded rectangle each time, which reads as two human heads with shoulders. `computer` pushes a rounded case of 0.56 by 0.46, two round eyes, a bar for a mouth, an aerial and four side pins, which reads as a robot. The comment in `duel_art.hpp` calls the second one a fish with a chip, so the picture and its own description disagree.

The cause is simply that both icons are assembled from ready-made circles, rectangles and strokes, and no fish outline is available to them. I therefore start with an outline generator next to `starPoints` and `darker`, in the same unnamed namespace, and build both icons from it. This follows the way the stars already work: one point function, called at different sizes.

I want the outline to be a single polygon. The obvious alternative is an ellipse for the body with a separate triangle for the tail, but those two must overlap to hide the joint, and a translucent `c` would then show a darker patch where they meet. `Shape::polygon` is documented as accepting convex or simple outlines, so a concave fish with a notched tail is allowed. One polygon also gives an even colour at any alpha.

For the body I sample an ellipse every 10 degrees from -160 to 160, which leaves a gap at the back. Three tail corners fill that gap. In a fish one unit long, the ellipse is centred at x = 0.12 with a half-length of 0.38, so the nose is at 0.5 and the tail tips are at -0.5. The height comes from `kFishHeight / kFishLength`, which is 0.5 / 0.72, or about 0.69 of the length. That keeps the icon's proportions tied to the declared size of the game's fish instead of a new guess.

The second fish in `twoPlayers` has to face left. Mirroring x alone would reverse the order of the corners, and I would then have to check whether the renderer cares about winding. The outline is symmetric about its long axis, so a half turn gives the same silhouette and keeps the order. A negative length does exactly that when the points are scaled. The eye is the one detail that is not symmetric, so its y offset uses the absolute length and stays on the upper side of both fish.

For `twoPlayers`, I place a fish of length 0.5 at (-0.14, 0.19) facing right and another at (0.14, -0.19) facing left. Each is about 0.347 tall, so the upper one spans roughly 0.016 to 0.364 in y and the lower one is its counterpart below zero. The bodies do not touch, which matters because both have the same colour. The whole icon spans ±0.39 by about ±0.364, where the present busts span ±0.33 in x and -0.29 to 0.26 in y.

For `computer`, a fish of length 0.84 at the origin spans ±0.42 in x and about ±0.292 in y. The present case has pins whose points end at ±0.36, and its aerial tip reaches 0.42, so the new picture is a little wider and no longer top-heavy. Both icons remain within the ±0.5 that the header's unit box implies. The scene code passes `kWhite` to both functions and stores the result as `chooser.icon`, so the signatures and the return type must stay as they are.

The chip is a dark square of side 0.2 centred at (0.03, 0), with a smaller square in `c` on top as its core and two pins on each side. The pins are rounded rectangles instead of strokes, because their extent is then exact. They start at the chip's edge, 0.1 from its centre, and end at 0.15. Since the dark colour is translucent, any overlap between a pin and the chip would show as a darker strip, and pins that only touch the edge avoid that. The outermost pin ends at x = 0.18, and the eye begins near 0.223, so the two stay apart.

The dark colour already exists as the local `hole` in `computer`. Both icons need it for the eyes now, so I move it up to file scope with the same value, black at alpha 0.4. Being black, it stays black when multiplied by a material colour, so the eyes and the chip remain darker than the body under a tint.

As an example, `computer(white)` at present returns a list whose first shape is a `RoundedRect` of 0.56 by 0.46 at the origin. Afterwards the first shape is a `Polygon` of 36 points, 33 around the body and 3 for the tail, with the nose at (0.42, 0), and the list holds 12 shapes. `twoPlayers(white)` returns four shapes both before and after, but they become two polygons, each followed by its eye.

A test should pin the things that callers depend on: every point and extent lies within ±0.5, and the body polygons carry the colour that was passed in. It should also check that the noses in `twoPlayers` point in opposite directions, at x = 0.11 and x = -0.11, and that both eyes lie above their fish's centre line. Any existing check that counts the robot's shapes would need attention, though a test that tight on an icon is probably unlikely. The comment at the top of the file also describes how the shapes are shared, so it should mention the fish outline too.

@@ -1,8 +1,9 @@
 /*
  * Builds the duel's pictures as lists of shapes, later entries drawn over earlier ones. The stars
  * share one point generator, called at different sizes for the fill, the rim and the shine, and
- * the trophy reuses the finished star as its emblem. The functions keep no state, so each call
- * returns a fresh list.
+ * the trophy reuses the finished star as its emblem. The two opponent icons share a fish in the
+ * same way, placed and scaled for each. The functions keep no state, so each call returns a fresh
+ * list.
  */
 #include "scenes/art/duel_art.hpp"
 
@@ -13,6 +14,10 @@
 using platform::kPi;
 
 namespace {
+
+// Eyes and chip of the opponent icons. Black stays black under the renderer's material colour, so
+// they remain darker than the body whatever the tint.
+constexpr Color kHole{0, 0, 0, 0.4f};
 
 // Ten corners 36 degrees apart, starting straight up. Even ones lie at r and odd ones at r *
 // inner: with r = 1 and inner = 0.45, i = 0 gives (0, 1) and i = 1 lies 0.45 from the centre at
@@ -29,6 +34,32 @@
 
 // Alpha is kept, so a translucent fill stays as translucent at the dark end of its gradient.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Outline of a fish centred on `at`, nose towards +x, with the proportions of the game's fish. It
+// is one polygon, so a translucent colour shows no seam between body and tail. A negative length
+// turns it half round to face left, which keeps the order of the corners.
+std::vector<Vec2> fishPoints(Vec2 at, float length) {
+    const float halfHeight = kFishHeight / kFishLength / 2;
+    std::vector<Vec2> pts;
+    // The body: an ellipse from -160 to 160 degrees in steps of 10, open at the back.
+    for (int i = -16; i <= 16; ++i) {
+        const float a = static_cast<float>(i) * kPi / 18;
+        pts.push_back({0.12f + 0.38f * std::cos(a), halfHeight * std::sin(a)});
+    }
+    // The tail: upper tip, notch, lower tip.
+    pts.push_back({-0.5f, 0.24f});
+    pts.push_back({-0.4f, 0});
+    pts.push_back({-0.5f, -0.24f});
+    for (auto& p : pts) p = at + p * length;
+    return pts;
+}
+
+// The outline filled with `c`, and an eye that stays on the upper side whichever way it faces.
+std::vector<Shape> fish(Vec2 at, float length, Color c) {
+    const float size = std::abs(length);
+    return {Shape::polygon(fishPoints(at, length), c),
+            Shape::circle(at + Vec2{0.32f * length, 0.1f * size}, 0.055f * size, kHole)};
+}
 
 }  // namespace
 
@@ -71,28 +102,28 @@
 }
 
 std::vector<Shape> twoPlayers(Color c) {
-    std::vector<Shape> out;
-    for (float x : {-0.18f, 0.18f}) {
-        out.push_back(Shape::circle({x, 0.14f}, 0.12f, c));
-        out.push_back(Shape::roundedRect({x, -0.16f}, {0.3f, 0.26f}, 0.12f, c));
-    }
+    // Each fish is about 0.35 tall, so at 0.19 above and below the middle they do not touch.
+    auto out = fish({-0.14f, 0.19f}, 0.5f, c);
+    const auto rival = fish({0.14f, -0.19f}, -0.5f, c);
+    out.insert(out.end(), rival.begin(), rival.end());
     return out;
 }
 
 std::vector<Shape> computer(Color c) {
-    std::vector<Shape> out;
-    out.push_back(Shape::roundedRect({0, 0}, {0.56f, 0.46f}, 0.08f, c));
-    const Color hole{0, 0, 0, 0.4f};
-    out.push_back(Shape::circle({-0.12f, 0.05f}, 0.06f, hole));
-    out.push_back(Shape::circle({0.12f, 0.05f}, 0.06f, hole));
-    out.push_back(Shape::roundedRect({0, -0.12f}, {0.26f, 0.05f}, 0.02f, hole));
-    // The aerial starts at 0.23, half the case's height of 0.46; the pins below start at 0.28,
-    // half its width. Resizing the case means moving both.
-    out.push_back(Shape::stroke({{0, 0.23f}, {0, 0.34f}}, 0.05f, c));
-    out.push_back(Shape::circle({0, 0.37f}, 0.05f, c));
-    for (float y : {-0.1f, 0.1f}) {
-        out.push_back(Shape::stroke({{-0.28f, y}, {-0.36f, y}}, 0.05f, c));
-        out.push_back(Shape::stroke({{0.28f, y}, {0.36f, y}}, 0.05f, c));
+    auto out = fish({0, 0}, 0.84f, c);
+    // The chip lies on the flank, behind the eye, with a core in the fish's own colour.
+    const Vec2 chip{0.03f, 0};
+    const float side = 0.2f, pin = 0.05f;
+    out.push_back(Shape::roundedRect(chip, {side, side}, 0.03f, kHole));
+    out.push_back(Shape::roundedRect(chip, {side * 0.4f, side * 0.4f}, 0.015f, c));
+    // Two pins on each side. They start at the chip's edge and do not overlap it, since two
+    // translucent layers would show as a darker strip.
+    const float reach = (side + pin) / 2;
+    for (float along : {-0.05f, 0.05f}) {
+        for (float away : {-reach, reach}) {
+            out.push_back(Shape::roundedRect(chip + Vec2{along, away}, {0.03f, pin}, 0.01f, kHole));
+            out.push_back(Shape::roundedRect(chip + Vec2{away, along}, {pin, 0.03f}, 0.01f, kHole));
+        }
     }
     return out;
 }
